The clipboard benchmark charges commands for work that is not theirs. A copied workspace shares its line arrays with the prepared one, so a command's first write to a line set pays for copying that whole array on the clock. CountLines is described as plain counting, yet it builds an array of every line. Neither baseline shows the "faults" column.

Each command should start on line arrays of its own, made off the clock. CountLines should only count, and both baselines should report their page faults. Otherwise the figures cannot be compared fairly. Command and CountLines times will not match earlier runs.

RunOn is meant to time only the command. In every iteration it pauses the clock, drops the previous workspace, makes a new one with `std::make_unique<Workspace>(start)` and resumes the clock. The comment about this copy, which stands above MinorFaults instead of RunOn, says that it is built anew so that its lines lie in memory in order as after an open. That describes a deep copy of the line arrays, and this is not one.

The `Lines` class shares its views between copies until one of them changes them. The workspace made while the clock is paused therefore holds pointers to the same three view arrays as `start`: one for each file and one for the Clipboard. The real copy happens later, when something calls the non-const `Views()` on a shared set. A command that rewrites lines probably reaches that call, and by then the clock is running.

The cost is not small. Take a model of 240,000 lines on a 64-bit machine, where a `std::string_view` is 16 bytes. With element 0 the array has 240,001 views, which is about 3.8 MB, or roughly 940 pages of 4 KB. Under the present lines, a command that writes to that set allocates and fills those 3.8 MB inside the timed section, and any page faults this causes count as the command's own. With unshared arrays, the same allocation and copy happen before `ResumeTiming`, and the command starts on an array that only its workspace holds.

I have to decide whether the shared state is the one worth measuring, because it does occur in the program. `SavedFiles` keeps a line set that shares its views with the slot until either changes, so the first change after an open or a save does pay for the copy. Once a command has changed the file, the slot's array is its own. The header says the setup imitates a program that has worked on its models for a while, and that matches the unshared state.

The fix is a small function, `FreshCopy`, which copies the workspace and then calls `Views()` on both files and on the Clipboard. `Views()` is documented to give a shared set views of its own, and CopyLines already relies on exactly that to force its copy. Because `start` stays alive and holds its own reference, each of the three sets in the copy is shared at that moment, so each one really gets a new array.

I considered loading the model text again in every iteration. That would give unshared arrays for the opened state, but not for the workspaces that start after a cut or a paste without running those commands again, and it would be much slower. Writing one line through `Set` would also unshare a set, but it would put text into the set's storage as well, which changes more than I want. Calling `Views()` touches nothing but the array.

I could also unshare only the set that a given command changes. That would need one more argument for each benchmark, and it would go wrong quietly if a command later started to write to another set. Unsharing all three costs some time while the clock is paused and needs no such knowledge. The text blocks stay shared between the copy and `start`, which is right, since copies of a line set in the program share their text too.

The fault counter needs a small correction in the same place. Today `before` is read after `ResumeTiming`, so one `getrusage` call is timed for no reason. Reading it just before the clock resumes loses nothing, because the command is still the only substantial work between the two readings. The second reading stays on the clock: taking it off would need another pause and resume in every iteration, and the clock reads of that pair would probably cost about as much as the call they save.

CountLines has a related problem. The header calls it counting the lines, as "wc -l" does, but the loop calls `SplitLines(p.text1).size()`. `SplitLines` returns a vector with a view for every line, so this baseline also pays for allocating, filling and freeing an array of the size computed above. A command compared with it looks better than it should.

The number it produces is also one too high, because the vector starts with the empty element 0 of the 1-based line arrays. For the text "a\r\nb\r\n", the present expression gives 3: element 0, "a" and "b". Counting with `ForEachLine` gives 2, because its visitor runs once per line and a terminator at the very end gives no extra empty line. Nothing reads the value except `DoNotOptimize`, so the extra one never shows in the output, but the baseline should still compute what it claims to.

`ForEachLine` is the right tool here, rather than a byte loop looking for LF. It uses the program's own rules for line ends, so the baseline stays the cheapest pass that the program's own text code can make. It also keeps nothing, so the loop no longer allocates. I pass the counter to `DoNotOptimize` so that the compiler cannot drop the count. The `SetBytesProcessed` line still holds, since the whole text is still read.

The header presents "faults" as the way to tell whether fresh memory distorts a figure, yet only RunOn sets that counter. CopyLines allocates a whole array in each pass, so it is the baseline where the column matters most. I move the counter into `ReportFaults` and use it in all three places. The baselines need only one reading before the loop and one after it, because nothing else runs in between, and `kAvgIterations` turns the total into a figure per pass. Those two readings fall outside the timed loop.

A few things follow from this. Iterations take longer in wall time because more work is done while the clock is paused, and a command that becomes faster on the clock may be given more iterations. Copy is a special case: it leaves the file alone, so its figure probably moves less than those of commands that rewrite a file. If it builds a reduced Clipboard from a shared array, that copy belongs to the command and stays timed. Older figures for the commands and for CountLines should not be compared with new ones, while the CopyLines loop itself times the same work as before.

The benchmark has no automated test of its own, and I would not tie one to timings. What is worth pinning down is the property behind them: after `FreshCopy`, `SharesViewsWith` is false between each of the three line sets and its counterpart in `start`, while the lines still compare equal. For the counter, a short text with CR LF endings should give exactly its number of lines. The comments also have to change: the header should say how the arrays are prepared, and the misplaced comment should move to the function it describes.

@@ -7,15 +7,21 @@
 //   build/bench/clipboard_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // CountLines and CopyLines are the baselines: counting the lines of the model's
-// text (what "wc -l" does) and copying its line array once.
+// text (what "wc -l" does), keeping none of them, and copying its line array once.
+//
+// Copies of a workspace share their line arrays until one of them changes a line.
+// Every command therefore gets a copy whose line arrays are its own, made before
+// the clock starts: it is charged for the arrays it builds itself, not for parting
+// its workspace from the prepared one. That is how the program holds a file once
+// a command has changed it since it was opened or saved.
 //
 // Memory freed by one iteration is kept for the next (malloc is told not to give
 // it back), so that every command finds the heap as a program does that has
 // worked on its models for a while. Where the system zeroes fresh pages slowly,
 // a first touch of new memory can cost more than the command itself and would
 // make the figures depend on the order the benchmarks ran in; the column
-// "faults" shows the minor page faults per command. --default_malloc leaves
-// malloc as it is.
+// "faults" shows the minor page faults per command, or per pass of a baseline.
+// --default_malloc leaves malloc as it is.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -24,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "clipboard/Clipboard.h"
 #include "model/ModelReader.h"
@@ -78,17 +85,34 @@
     return *cached;
 }
 
-// Runs `command` on a fresh copy of `start` in every iteration; only the command
-// is timed. The copy is built anew, not assigned over the last one, so that its
-// lines lie in memory in order as after an open.
+// The minor page faults of this process so far.
 long MinorFaults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
 }
 
-// Times `command` on a fresh copy of the prepared workspace `start` for the
-// benchmark's key count.
+// Fills the column "faults": `faults` is the sum over all iterations, the column
+// shows it per iteration.
+void ReportFaults(benchmark::State& state, long faults) {
+    state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+}
+
+// A copy of `start` that shares no line array with it. A copied line set shares
+// its views until they are asked for to be changed; asking here makes the copy
+// now, where the command's first write would make it otherwise. The text the
+// views point into stays shared, as it does in the program.
+std::unique_ptr<Workspace> FreshCopy(const Workspace& start) {
+    auto ws = std::make_unique<Workspace>(start);
+    for (ModelSlot& file : ws->Files) file.ModelLines.Views();
+    ws->Clip.ModelLines.Views();
+    return ws;
+}
+
+// Runs `command` in every iteration on a fresh copy of the workspace prepared for
+// the benchmark's key count; the copy is made while the clock is stopped. It is
+// built anew, not assigned over the last one, so that its lines lie in memory in
+// order as after an open.
 template <class Command>
 void RunOn(benchmark::State& state, Workspace Prepared::*startOf, Command command) {
     const Workspace& start = PreparedFor(int(state.range(0))).*startOf;
@@ -97,30 +121,40 @@
     for (auto _ : state) {
         state.PauseTiming();
         ws.reset();
-        ws = std::make_unique<Workspace>(start);
+        ws = FreshCopy(start);
+        const long before = MinorFaults();
         state.ResumeTiming();
-        const long before = MinorFaults();
         command(*ws);
         faults += MinorFaults() - before;
         benchmark::DoNotOptimize(ws->File(1).LineCount);
     }
-    state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+    ReportFaults(state, faults);
     state.counters["lines1"] = double(start.File(1).LineCount);
     state.counters["lines2"] = double(start.File(2).LineCount);
 }
 
+// One pass over the text that only counts: no array of the lines is built.
 void CountLines(benchmark::State& state) {
     const Prepared& p = PreparedFor(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(vandrel::SplitLines(p.text1).size());
+    const long before = MinorFaults();
+    for (auto _ : state) {
+        size_t count = 0;
+        vandrel::ForEachLine(p.text1, [&](std::string_view) { ++count; });
+        benchmark::DoNotOptimize(count);
+    }
+    ReportFaults(state, MinorFaults() - before);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.text1.size()));
 }
 
+// The line array is copied where Views() is called; until then it is shared.
 void CopyLines(benchmark::State& state) {
     const Prepared& p = PreparedFor(int(state.range(0)));
+    const long before = MinorFaults();
     for (auto _ : state) {
         vandrel::Lines lines = p.loaded.File(1).ModelLines;
         benchmark::DoNotOptimize(lines.Views().data());
     }
+    ReportFaults(state, MinorFaults() - before);
 }
 
 void Cut(benchmark::State& state) { RunOn(state, &Prepared::loaded, [](Workspace& ws) { CutToClipboard(ws, 1); }); }
